Looking up placeholder marks should read no more of the expression than the answer needs. Today, listing the marks of a range keeps searching after the range's last mark, up to the next mark or the end of the text. A move forward that wraps around to the first mark searches for that mark a second time from the start. On long expressions this is wasted work, and callers have to trim the text themselves to avoid it. Make the range a real limit on what is read, and find the wrap target in the same pass. Results must stay the same.

Two lookups read more of the text than they need. `placeholdersWithin` takes a range from `from` to `to`, but `to` only appears in the loop condition, after `indexOf` has already returned. The search itself runs on the whole `text`. Once the last mark of the range has been appended, the next `indexOf` continues until it meets another mark or the end of the text, and only then does `at < to` end the loop.

The other lookup is `placeholderToward` when a forward move wraps around. Its loop visits every mark, because the total is needed, and it remembers only `last`. If no mark qualifies and the direction is `Toward::Next`, it calls `text.indexOf(kPlaceholderMark)` again to find the first mark, although the loop has already met it. That contradicts the comment at the top, which promises one `indexOf` scan per call.

An example shows the range problem. Take a text of 1000 units with marks at 3 and 900, and ask for the range 0 to 40. The present loop appends 3, searches again from 5, walks to 900, finds that 900 is not below 40 and returns a list holding 3. With the new code the search runs on the first 41 units only. It finds 3, finds nothing more in those 41 units, and returns the same list without looking at the other 959.

The wrap is easiest to see with a short text: `sin(`, then a mark, then `)+1`. The mark starts at 4 and the text has 9 units. For a next move from a caret at 9, the condition `at + length > to` is 6 > 9, so `found` stays empty while `count` becomes 1. The present code then searches from 0 again to get 4. The new code has 4 in `first` already. Both give start 4, number 1 and count 1.

I want one walk that understands a range, so I am adding a file-local template, `visitPlaceholders`, which passes the start of each mark in the range to a callable. `placeholdersWithin` uses it with its own range, and `placeholderToward` uses it from 0 to `text.size()`. I could instead trim the text inside `placeholdersWithin` and add a `first` variable to the existing loop. That would work, but it would leave two copies of the same `indexOf` loop, with the range limit in only one of them. Returning a list from the helper would also be simple, but then a move would allocate a list just to count the marks.

The limit needs care, because a mark takes two units and belongs to the range when its space does. A mark whose space is at `to - 1` has its U+20DE at `to`, and the existing comment says that such a mark is listed. Cutting the view at `to` would lose it. The view therefore runs for `to + length - 1` units, which is one unit more than `to`. A mark at `to` itself would need a second extra unit, so it cannot match, and the walk needs no separate comparison with `to`. In the example with `to` equal to 40, a mark at 39 fits in the 41 units and a mark at 40 does not.

Bounds outside the text have to keep working as they do now. A negative `from` is still raised to 0. When `to` is not above that start, the helper returns before it builds a view, so a negative `to` never reaches `first`, which requires a valid length. When `to` is at or past the end of the text, the whole text is used and nothing is added to `to`, so a very large `to` cannot overflow. An empty text gives a range from 0 to 0, no visits and a `count` of 0, and the move still returns `std::nullopt`.

One language detail affects the loop in `placeholderToward`. Its body becomes a lambda, and `from` and `to` are currently structured bindings from `std::minmax`. Capturing structured bindings in a lambda is not allowed before C++20, and some compilers were late to support it. I replace them with two plain constants from `std::min` and `std::max`, which hold the same values for a selection running either way. The conditions inside the loop stay as they are, so the choice of mark for both directions does not change.

Callers need no change. The slot drawing code passes the full text and its full size, so it sees the same list at the same cost. The slot layer passes a view named `upToLineEnd`, which probably exists to avoid exactly this reading past the line. That trimming stays correct and merely becomes unnecessary. The total in each move still requires a pass over the whole text, so moves that do not wrap read as much as before.

Since results are unchanged, tests should pin down the edges of the range: a mark at `to - 1` is listed, a mark at `to` is not, and a negative `from`, an empty or reversed range and a `to` beyond the text behave as they do now. A next move from after the last mark should return the first mark with number 1 and the full total. The saved reading does not show in any return value, so only a benchmark on a long text with a short range near its start would reveal it.

@@ -1,5 +1,6 @@
 /*
- * Finds placeholder marks with one indexOf scan per call, so each answer carries the mark's number
+ * Finds placeholder marks through visitPlaceholders, which reads the text once and stops at the end
+ * of the range it is given. A move walks the whole text, so its answer carries the mark's number
  * and the total. The moves forward and back, whether from a caret, a selection or an inserted
  * piece, all run through placeholderToward, which wraps around the ends of the text.
  */
@@ -14,30 +15,51 @@
 
 enum class Toward { Next, Previous };
 
+// Calls `visit` with the start of each mark whose space lies from `from` up to `to` (excluded), in
+// reading order. The text after the range is not searched, and either bound may lie outside the
+// text.
+template <typename Visit>
+void visitPlaceholders(QStringView text, qsizetype from, qsizetype to, const Visit& visit) {
+    const qsizetype begin = std::max<qsizetype>(from, 0);
+    if (to <= begin)
+        return;
+    const qsizetype length = kPlaceholderMark.size();
+    // A mark may start at `to - 1` and end after `to`, so the part read runs on to the end of such
+    // a mark. A mark starting at `to` does not fit in that part, so it is never matched.
+    const QStringView part =
+        to < text.size() ? text.first(std::min(to + length - 1, text.size())) : text;
+    for (qsizetype at = part.indexOf(kPlaceholderMark, begin); at >= 0;
+         at = part.indexOf(kPlaceholderMark, at + length))
+        visit(at);
+}
+
 // One pass over the marks: the total, and the one the move goes to.
 std::optional<PlaceholderAt> placeholderToward(QStringView text, qsizetype start, qsizetype end,
                                                Toward toward) {
     // A selection may run either way.
-    const auto [from, to] = std::minmax(start, end);
+    const qsizetype from = std::min(start, end);
+    const qsizetype to = std::max(start, end);
     const qsizetype length = kPlaceholderMark.size();
     qsizetype count = 0;
+    // Both ends are kept for a move that goes around, so that it needs no second search.
+    qsizetype first = -1;
     qsizetype last = -1;
     std::optional<PlaceholderAt> found;
-    for (qsizetype at = text.indexOf(kPlaceholderMark); at >= 0;
-         at = text.indexOf(kPlaceholderMark, at + length)) {
+    visitPlaceholders(text, 0, text.size(), [&](qsizetype at) {
         ++count;
+        if (count == 1)
+            first = at;
         last = at;
         // Example, with marks at 4 and 10: next from a caret at 5 is mark 1, and next from the
         // selection 4..6 is mark 2. Previous from 10 keeps overwriting and ends on mark 1.
         if (toward == Toward::Next ? (!found && at + length > to) : at < from)
             found = PlaceholderAt{at, count, 0};
-    }
+    });
     if (count == 0)
         return std::nullopt;
     // Around the end: the first mark going forward, the last going back.
     if (!found) {
-        found = toward == Toward::Next ? PlaceholderAt{text.indexOf(kPlaceholderMark), 1, 0}
-                                       : PlaceholderAt{last, count, 0};
+        found = toward == Toward::Next ? PlaceholderAt{first, 1, 0} : PlaceholderAt{last, count, 0};
     }
     // The total is known only after the scan, so it is filled in last.
     found->count = count;
@@ -74,9 +96,7 @@
 QList<qsizetype> placeholdersWithin(QStringView text, qsizetype from, qsizetype to) {
     QList<qsizetype> starts;
     // A mark starting before `to` is listed even if it ends after it.
-    for (qsizetype at = text.indexOf(kPlaceholderMark, std::max<qsizetype>(from, 0));
-         at >= 0 && at < to; at = text.indexOf(kPlaceholderMark, at + kPlaceholderMark.size()))
-        starts.append(at);
+    visitPlaceholders(text, from, to, [&starts](qsizetype at) { starts.append(at); });
     return starts;
 }
 
